A TQelBtn caption that is wider than its button is drawn on one line, centred, so it runs off both sides and loses its first and last letters. These buttons come in fixed size steps, so the caption cannot simply be given more room. Such a caption should use the height of the button by wrapping at white space, and a line that still does not fit should end visibly in an ellipsis instead of being cut off. Captions that fit on one line today must look exactly as they do now, in the shadow as well as in the caption.

The last part of paintEvent() measures text() as a single string, centres it with x = (width() - textWidth - 1) / 2, and draws it twice: the shadow at x + 3 and the caption at x + 1. Nothing compares textWidth with width(). When the text is wider than the button, x becomes negative, so the drawing starts left of the widget and ends right of it, and the painter clips both ends.

Take a button 80 wide and 40 high with the caption "Install System", and suppose a font in which the whole text is 90 pixels wide, "Install" is 38, "System" is 44 and the font height is 16. Today x = (80 - 90 - 1) / 2, which integer division makes -5. The caption therefore runs from -4 to 86, so 4 pixels are lost on the left and 6 on the right. Meanwhile the text takes up only 16 of the 40 pixels of height.

The size cannot follow the text, because the speed button this class derives from works in fixed width and height steps. FormRestore, for instance, places its Close button in a 160 by 40 rectangle. Other callers pass in a caption held in a variable, so the length is not always a literal that somebody has checked against the button. The drawing code is the place that knows the text, the font and the size, so the remedy belongs there.

The simplest remedy would be to elide the single line. That would turn "Install System" into a shortened text although there is height for a second line, and on a button the second word is often the one that tells it apart from its neighbour. So I wrap first and elide only what wrapping cannot save. Shrinking the font would be another way, but neighbouring buttons would then show different text sizes, and small text on a two-colour shadowed caption reads badly.

QPainter can also wrap by itself through the drawText() overload that takes a rectangle and Qt::TextWordWrap. I decide against it for two reasons. It does not put an ellipsis on what it leaves out, and its centring does not necessarily round like the present integer arithmetic, so captions that fit could shift by a pixel. A small helper, captionLines(), that returns the lines, and a second one, drawCaptionLines(), that keeps the present formula for each line give me control over both.

The limit for "fits" needs care, because it decides which captions change their look. The caption is drawn at x + 1, so a text of width() - 1 pixels gives x = 0 and fills the button from 1 to its right edge without losing anything. I therefore take the room as the button's size less the caption's offset of 1 in both directions. A caption of up to 79 pixels in an 80 pixel button stays a single line, and its string is passed on untouched, including any double spaces.

At that limit the shadow is still cut slightly, since it sits 2 pixels further right. I could reserve room for the shadow too, but then captions that are fully readable today would suddenly wrap or get an ellipsis, which contradicts the aim of leaving fitting captions alone. A clipped shadow edge costs no legibility, so the limit follows the caption only.

For a caption that does not fit, I run simplified() and split at single spaces, so tabs, line breaks and runs of spaces all act as break points and produce no empty words. Words are then added to the current line while the result fits; otherwise they start a new one. The number of lines is the height of the room divided by the font height, but at least 1, so a very large font still gets one line instead of none.

Once the last permitted line is reached, it keeps taking the remaining words even if it becomes too wide. That way the ellipsis at its end stands for everything that is missing. If I stopped adding words instead, a last line that happened to fit would look complete while words had silently disappeared. A single long word without white space cannot wrap, so it stays on its line and is elided there.

Eliding applies only to lines that fail the same check used for wrapping. horizontalAdvance() returns a rounded integer, whereas elidedText() probably compares with a finer width internally, so calling it on every line could put an ellipsis on one that the wrapping has just accepted. Using one predicate for both decisions avoids that disagreement.

In the example the room is 79 by 39, which allows 39 / 16 = 2 lines, and the result is "Install" and "System". Their x values are (80 - 38 - 1) / 2 = 20 and (80 - 44 - 1) / 2 = 17, so the captions start at 21 and 18. The block is 32 high, so y = (40 - 32 - 1) / 2 = 3, and the caption lines have their tops at 4 and 20, with the second ending at 36. A 40 pixel text in the same button still gets x = 19 and y = 11, with the shadow at 22 and the caption at 20, as at present.

With several lines the drawing order matters more than before. The shadow of the first line reaches down into the space of the second, so drawing shadow and caption line by line could put a shadow over a caption. I draw the whole shadow layer first and then the whole caption layer, which extends the present rule that the caption goes on top. The offsets 3 and 1 become named constants, because the 1 now also determines the room. The colours still come from captionColours(), so a flashing button changes the colours of a wrapped caption just as it does for a single line.

A test should pin down three things. A caption that fits should render identically to the single-line formula in both colours. A two-word caption that is too wide for one line should leave caption-coloured pixels in both the upper and the lower half of the button, provided the font leaves height for two lines. A long single word should render the same as its elided form drawn at the centred position. Such tests should derive their widths from the button's own fontMetrics(), because fonts differ between machines. text() itself is only read here, so code that looks at a button's caption still gets the full string.

@@ -4,14 +4,20 @@
  * tick flips the phase and restarts with the length of the phase just entered. The timer pointer
  * marks whether a flash is running; paintEvent() ends it whenever it finds the button up or
  * disabled, and the timer is a child of the button, so destruction ends it as well.
+ *
+ * A caption too wide for the button is wrapped at its white space onto as many lines as the
+ * button's height holds; a line that is still too wide ends in an ellipsis.
  */
 #include "TQelBtn.h"
 
 #include "Guard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantor {
@@ -27,6 +33,10 @@
 const QColor kGreen(0, 128, 0);
 const QColor kGrey(128, 128, 128);
 
+// How far right of and below the centred position each layer of the caption is drawn.
+constexpr int kShadowOffset = 3;
+constexpr int kCaptionOffset = 1;
+
 // None for a state the button should never reach; it is then drawn as faulty.
 std::optional<CaptionColours> captionColours(bool enabled, bool down, int phase) {
     if (!enabled)
@@ -38,6 +48,48 @@
     if (phase == 1)
         return CaptionColours{Qt::black, kGreen};
     return std::nullopt;
+}
+
+// The lines to draw for a caption. One that fits the room's width stays a single, unchanged line;
+// any other is wrapped at white space and, where that is not enough, shortened by an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    };
+    if (fits(caption))
+        return {caption};
+
+    const int maxLines = std::max(1, room.height() / metrics.height());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        // The last line takes all remaining words, so that its ellipsis stands for what is missing.
+        if (fits(longer) || lines.size() == maxLines)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    for (QString& line : lines) {
+        if (!fits(line))
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Draws one layer in the painter's pen: the lines as a block centred in the button, each line
+// centred by itself, and all of it moved right and down by the offset.
+void drawCaptionLines(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+                      const QSize& button, int offset) {
+    const int textHeight = metrics.height();
+    int y = (button.height() - textHeight * static_cast<int>(lines.size()) - 1) / 2;
+    for (const QString& line : lines) {
+        // With width 80 and a line 40 pixels wide, x = (80 - 40 - 1) / 2 = 19; the shadow is drawn
+        // at x 22 and the caption at x 20, 2 pixels left of and above the shadow.
+        const int x = (button.width() - metrics.horizontalAdvance(line) - 1) / 2;
+        painter.drawText(x + offset, y + offset + metrics.ascent(), line);
+        y += textHeight;
+    }
 }
 
 } // namespace
@@ -106,18 +158,15 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int textHeight = metrics.height();
-    // With width 80 and a text 40 pixels wide, x = (80 - 40 - 1) / 2 = 19; the shadow is drawn at
-    // x 22 and the caption at x 20, 2 pixels left of and above the shadow.
-    const int x = (width() - textWidth - 1) / 2;
-    const int y = (height() - textHeight - 1) / 2;
+    // The room is what the caption layer can fill without being cut; the shadow may lose its edge.
+    const QSize room = size() - QSize(kCaptionOffset, kCaptionOffset);
+    const QStringList lines = captionLines(text(), metrics, room);
     painter.setFont(font());
     painter.setPen(colours->shadow);
-    // The shadow goes first so that the caption is drawn over it.
-    painter.drawText(x + 3, y + 3 + metrics.ascent(), text());
+    // The shadow of every line goes first so that no caption line is drawn under a shadow.
+    drawCaptionLines(painter, lines, metrics, size(), kShadowOffset);
     painter.setPen(colours->caption);
-    painter.drawText(x + 1, y + 1 + metrics.ascent(), text());
+    drawCaptionLines(painter, lines, metrics, size(), kCaptionOffset);
 }
 
 } // namespace vantor
